Some of the SQL in the document register store is written out twice by hand, and the copies have to be kept in agreement. The register statement handed to the schema check repeats the conditions that the clerk's query is composed from. The column list for a protocol copy stands in both the insert and its select. The printed field names repeat the columns of the protocol print query. Changing one copy and forgetting the other goes unnoticed or breaks printing. Each of these three should have a single source, with the statement texts, field names and their order unchanged.

Three pieces of SQL text in this code exist in two hand-written versions that must agree. kFullRegister repeats the text that BuildRegisterQuery composes from its clauses. kPick contains the same list of document columns once for the insert and once for the select. ProtocolPrintFields() lists the names under which kProtocolPrint delivers its columns. Nothing in the language ties the two versions of any pair together; only comments ask the maintainer to keep the register and print pairs equal, and no comment asks it for the lists in kPick.

The register pair is the one most likely to mislead. kFullRegister is there for the schema check, as its comment says, and it stands for the conditional query in statements(). If I changed the last comparison of the period clause from "RDOCDATE_D <= :pTo" to a comparison on another column, the clerk's query would use the new column while statements() still returned the old text. A check that prepares that text would then pass for a statement the program no longer runs.

The cure is to let BuildRegisterQuery produce the text itself. A helper, fullRegisterStatement(), fills a RegisterCondition with a period, a kind and a status, calls BuildRegisterQuery and appends the order clause. The values only have to switch the conditions on, so I use January to December 2000 and 0 for both the kind and the status. Those two fields are std::optional, so a stored 0 counts as a set condition. The bound values and the title are ignored, because only the text is needed.

The result has to be the same string as today. With all three conditions set, withClause joins each clause with " AND ", which gives "Select * from AllDocs Where RID>0", then the period, kind and status clauses in their parentheses. Appending " Order By RDocn" completes exactly what kFullRegister spells out now. The order text stays a separate constant, because RegisterQuery::sql is documented as coming without the order line, and I do not want to alter what BuildRegisterQuery returns.

One manual step remains. If RegisterCondition gains a fourth condition, the helper has to set it, or the full statement will lack that clause. I state this in the comment on BuildRegisterQuery, where somebody adding a condition will be working. This is a smaller duty than repeating the clause text, and a change to an existing clause needs no second step at all.

The copy statement fails in a different way. An insert with a select matches columns by position, not by name. If two columns of compatible type, such as WORKTIME_AM and WORKTIME_PM, changed places in only one of the two lists, the statement would still prepare and run, and it would store each value in the other column. An uneven number of columns would at least be refused by the engine, but a swap would give no sign.

I therefore keep the eighteen shared columns, KINDDOC to NM, in one constant and put them into a pattern that contains "%1" twice. QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both lists. PROTNUM and PROTMAKED stay in the pattern together with their values '' and 0, since they are not taken from the document. The pattern is no longer runnable SQL, so I name it as a pattern and let pickForProtocol obtain the finished text from pickStatement().

For the print query, the present comment on ProtocolPrintFields() says that values are read from the result by these names and that each must match a column or alias. There are 32 names. A name that matches nothing can only show itself when somebody prints, or in a test that does. A column added to the select but not to the list would be fetched and then never printed.

I replace both with a table, kPrintColumns, in which an entry holds the table alias, the column and, where needed, the result alias. Two small helpers read an entry. For {"M", "RONAME", "RMANAGERNAME"}, printSource() gives "M.RONAME as RMANAGERNAME" and printField() gives "RMANAGERNAME". For {"O", "RONAME"}, which has no alias, they give "O.RONAME" and "RONAME". These are the same select items and field names that stand in the code today.

The result alias matters, because O and B both have a RADDR_NUM column, and M and O both have RONAME. The present query renames B.RADDR_NUM to ROBJADDR_NUM and M.RONAME to RMANAGERNAME, and the table keeps both names. Deriving the field from the column alone would make two fields share one name, so the alias has to take precedence whenever it is set.

The present comment also says that the field list, not the select, decides the order of values in a printed row. At the moment the two orders are identical, from RID to RADDR_COMMON, so one table can serve both without moving anything. This matters to callers, because the print form and the benchmark hand ProtocolPrintFields() and the rows to report::RowsBand side by side. The joins and the final order clause remain one hand-written constant, since nothing else repeats them.

I considered parsing the field names out of the select text instead, or keeping the pairs and adding a test that compares them. Parsing would need rules for aliases and commas that are more fragile than a table. A test would report a mismatch but still leave two lists to maintain. Adding a declaration to the header is not needed either, because the table and the helpers serve only this code and fit in the unnamed namespace.

statements() then has to mix plain constants with composed texts, so the loop over const char pointers no longer fits. I return a list of QString values in the present order: the register, the payments check, and so on to the print query. The composed texts are built on each call. That is a little string work in front of a database round trip, so I see no reason to keep them in static storage.

The tests should pin down what must not move. statements() should still give ten entries, with the register text containing all three clauses and ending in "Order By RDocn". ProtocolPrintFields() should still give 32 names, with ROBJADDR_NUM between RADDR_STREATNAME and RADDR_COMMON. Picking a document should store its WORKTIME_AM and WORKTIME_PM in the columns of the same names. The existing tests that pick documents and make protocols probably exercise the insert already, and they should pass as they are.

@@ -4,6 +4,8 @@
  * bound values and a title; it reads nothing. A document goes into Docs2 as an unmade copy, a
  * group of such copies later receives a number and date together, and the print query reads them
  * by that date. Writes run inside fb::inWriteScope and reads inside an fb::ReadScope.
+ * The full register statement, the copy into Docs2 and the print query are composed from parts
+ * that are written once; the functions that compose them follow the constants.
  */
 #include "doc_register_store.h"
 
@@ -20,23 +22,23 @@
     "(RNY >= :pFromYear and RNY <= :pToYear and RDOCDATE_D >= :pFrom and RDOCDATE_D <= :pTo)";
 const char kKind[] = "(RKINDDOC = :pKind)";
 const char kStatus[] = "(RDOCSTATUS = :pStatus)";
-// The whole register statement as the fullest conditions build it, for the schema check.
-const char kFullRegister[] =
-    "Select * from AllDocs Where RID>0 AND (RNY >= :pFromYear and RNY <= :pToYear and RDOCDATE_D >= :pFrom and "
-    "RDOCDATE_D <= :pTo) AND (RKINDDOC = :pKind) "
-    "AND (RDOCSTATUS = :pStatus) Order By RDocn";
+// The order line of the register statement in the schema check; BuildRegisterQuery leaves it out.
+const char kRegisterOrder[] = " Order By RDocn";
 
 const char kHasPayments[] = "Select count(*) from Paiments where DocId=:pId";
 const char kDocOfRegister[] = "Select KindDoc, DocNum, DocDate from Docs where Id=:pId";
 // The protocol copies of the document: a copy keeps the document's kind, number and date.
 const char kDeleteCopies[] = "Delete from Docs2 where KindDoc=:pKind and DocNum=:pNum and DocDate=:pDate";
 const char kDeleteDoc[] = "Execute procedure DELETEDOCS(:NID)";
+// The columns a protocol copy takes over from its document. The insert matches them with the
+// select by position, so both take this one list.
+const char kCopiedColumns[] =
+    "KINDDOC,DOCNUM,DOCN,DOCDATE,DOCSTATUS,RUNIQ,OOWNERS_ID,OREG_ID,MOBJ_ID,OMANAGERS,MANAGER,"
+    "WORKTIME_AM,WORKTIME_PM,HASSROK,DOCTODATE,ISVALIDDOC,NY,NM";
 // The copy is taken from the document itself, so an end date that is empty stays empty.
-const char kPick[] =
-    "Insert into Docs2(KINDDOC,DOCNUM,DOCN,DOCDATE,DOCSTATUS,RUNIQ,OOWNERS_ID,OREG_ID,MOBJ_ID,OMANAGERS,MANAGER,"
-    "WORKTIME_AM,WORKTIME_PM,HASSROK,DOCTODATE,ISVALIDDOC,NY,NM,PROTNUM,PROTMAKED) "
-    "Select KINDDOC,DOCNUM,DOCN,DOCDATE,DOCSTATUS,RUNIQ,OOWNERS_ID,OREG_ID,MOBJ_ID,OMANAGERS,MANAGER,"
-    "WORKTIME_AM,WORKTIME_PM,HASSROK,DOCTODATE,ISVALIDDOC,NY,NM,'',0 from Docs where Id=:pId returning Id";
+// pickStatement() puts kCopiedColumns in both places of %1.
+const char kPickPattern[] =
+    "Insert into Docs2(%1,PROTNUM,PROTMAKED) Select %1,'',0 from Docs where Id=:pId returning Id";
 // The test on protmaked lets a row be made once: a row that already belongs to a protocol keeps
 // its number and date and adds nothing to the affected rows.
 const char kMake[] =
@@ -45,12 +47,8 @@
 const char kDates[] = "Select Distinct protdate from docs2 where protmaked=1 order by protdate";
 
 // One statement for the whole protocol, so a thousand rows print at once.
-const char kProtocolPrint[] =
-    "Select P.RID, P.RDOCN, P.RDOCNUM, P.RDOCDATE, P.RDOCTODATE, P.RKINDDOCNAME, P.RDOCSTATUSNAME, P.RPROTNUM, "
-    "P.ROMANAGERNAME, P.ROMANAGERBULSTAT, P.ROMANAGERDNOM, O.RNAMEINIORVID, O.RONAME, O.RONASMENAME, O.ROADDR, "
-    "O.RADDR_JK, O.RADDR_NUM, O.RADDR_BLOK, O.RADDR_VH, O.RADDR_ET, O.RADDR_AP, O.RADDR_PKOD, O.RPHONE, "
-    "M.RONAME as RMANAGERNAME, M.REGN as RMANAGEREGN, B.RNUM as ROBJNUM, B.RVIDNAME, B.RNAME, B.RNASMENAME, "
-    "B.RADDR_STREATNAME, B.RADDR_NUM as ROBJADDR_NUM, B.RADDR_COMMON "
+// protocolPrintStatement() puts the columns of kPrintColumns in front of these sources.
+const char kPrintSources[] =
     "from MAKED_PROT(:d1) P left join ShowOmanagers(P.ROMANAGERS) O on 1=1 "
     "left join ViewManager(P.RMANAGER) M on 1=1 left join GetMyObj(P.RMOBJ_ID) B on 1=1 Order By P.RDocn";
 
@@ -59,12 +57,101 @@
     return sql + QStringLiteral(" AND ") + QString::fromUtf8(clause);
 }
 
+// One column of the protocol print: where it comes from in kPrintSources and, when its own name
+// would clash or say too little, the name it has in the result.
+struct PrintColumn
+{
+    const char *table;
+    const char *column;
+    const char *alias = nullptr;
+};
+
+// The select list and the printed fields are both made from this table. Its order is the order
+// of values in a printed row.
+const PrintColumn kPrintColumns[] = {
+    {"P", "RID"},
+    {"P", "RDOCN"},
+    {"P", "RDOCNUM"},
+    {"P", "RDOCDATE"},
+    {"P", "RDOCTODATE"},
+    {"P", "RKINDDOCNAME"},
+    {"P", "RDOCSTATUSNAME"},
+    {"P", "RPROTNUM"},
+    {"P", "ROMANAGERNAME"},
+    {"P", "ROMANAGERBULSTAT"},
+    {"P", "ROMANAGERDNOM"},
+    {"O", "RNAMEINIORVID"},
+    {"O", "RONAME"},
+    {"O", "RONASMENAME"},
+    {"O", "ROADDR"},
+    {"O", "RADDR_JK"},
+    {"O", "RADDR_NUM"},
+    {"O", "RADDR_BLOK"},
+    {"O", "RADDR_VH"},
+    {"O", "RADDR_ET"},
+    {"O", "RADDR_AP"},
+    {"O", "RADDR_PKOD"},
+    {"O", "RPHONE"},
+    {"M", "RONAME", "RMANAGERNAME"},
+    {"M", "REGN", "RMANAGEREGN"},
+    {"B", "RNUM", "ROBJNUM"},
+    {"B", "RVIDNAME"},
+    {"B", "RNAME"},
+    {"B", "RNASMENAME"},
+    {"B", "RADDR_STREATNAME"},
+    {"B", "RADDR_NUM", "ROBJADDR_NUM"},
+    {"B", "RADDR_COMMON"},
+};
+
+// The name of the column in the result.
+QString printField(const PrintColumn &c)
+{
+    return QString::fromUtf8(c.alias ? c.alias : c.column);
+}
+
+// The column as the select list writes it.
+QString printSource(const PrintColumn &c)
+{
+    QString source = QString::fromUtf8(c.table) + QStringLiteral(".") + QString::fromUtf8(c.column);
+    if (c.alias)
+        source += QStringLiteral(" as ") + QString::fromUtf8(c.alias);
+    return source;
+}
+
+QString protocolPrintStatement()
+{
+    QStringList selected;
+    for (const PrintColumn &c : kPrintColumns)
+        selected << printSource(c);
+    return QStringLiteral("Select %1 %2").arg(selected.join(QStringLiteral(", ")), QString::fromUtf8(kPrintSources));
+}
+
+QString pickStatement()
+{
+    return QString::fromUtf8(kPickPattern).arg(QString::fromUtf8(kCopiedColumns));
+}
+
+// The register statement with every condition set, for the schema check. Only the text is used,
+// so the values matter only in that they set the conditions.
+QString fullRegisterStatement()
+{
+    RegisterCondition c;
+    c.period = true;
+    c.fromMonth = 1;
+    c.fromYear = 2000;
+    c.toMonth = 12;
+    c.toYear = 2000;
+    c.kind = 0;
+    c.status = 0;
+    return BuildRegisterQuery(c).sql + QString::fromUtf8(kRegisterOrder);
+}
+
 } // namespace
 
 // Conditions are added in a fixed order, period, kind, status, and each brings its clause, its
 // parameters and its piece of the title together. With no condition set the result is the bare
-// select and no parameters. kFullRegister repeats these clauses by hand, so a change to one needs
-// the same change there.
+// select and no parameters. fullRegisterStatement() takes its text from here with every condition
+// set, so a new condition has to be set there too.
 RegisterQuery BuildRegisterQuery(const RegisterCondition &c)
 {
     RegisterQuery q;
@@ -102,14 +189,20 @@
 DocRegisterStore::DocRegisterStore(fb::Database &db) : m_db(db) {}
 
 // The conditional register query is represented by its fullest form; the shorter ones are made of
-// the same clauses. A new statement constant has to be added here to be in the list.
+// the same clauses. Composed statements come from the functions the store itself runs them from.
+// A new statement has to be added here to be in the list.
 QStringList DocRegisterStore::statements()
 {
-    QStringList out;
-    for (const char *s : {kFullRegister, kHasPayments, kDocOfRegister, kDeleteCopies, kDeleteDoc, kPick, kMake,
-                          kDeleteRow, kDates, kProtocolPrint})
-        out << QString::fromUtf8(s);
-    return out;
+    return {fullRegisterStatement(),
+            QString::fromUtf8(kHasPayments),
+            QString::fromUtf8(kDocOfRegister),
+            QString::fromUtf8(kDeleteCopies),
+            QString::fromUtf8(kDeleteDoc),
+            pickStatement(),
+            QString::fromUtf8(kMake),
+            QString::fromUtf8(kDeleteRow),
+            QString::fromUtf8(kDates),
+            protocolPrintStatement()};
 }
 
 // Payments are looked for first, and one is enough to return before anything is deleted. The
@@ -149,7 +242,7 @@
 int DocRegisterStore::pickForProtocol(int docId)
 {
     return fb::inWriteScope(m_db, [&](fb::Transaction &tr) {
-        fb::Query q(tr, kPick);
+        fb::Query q(tr, pickStatement());
         q.bind(QStringLiteral("pId"), docId);
         if (!q.execFirst())
             throw fb::Error(QStringLiteral("Документът вече не е в регистъра"), 0, fb::Error::Kind::Usage);
@@ -200,22 +293,14 @@
     return out;
 }
 
-// The values are read from the result by these names, so each must match a column or alias of
-// kProtocolPrint. The order here, not that of the select, sets the order of values in a printed
-// row.
+// The values are read from the result by these names. They come from kPrintColumns, as the select
+// list does, so each is a column or alias of the print query.
 QStringList DocRegisterStore::ProtocolPrintFields()
 {
-    return {QStringLiteral("RID"),          QStringLiteral("RDOCN"),          QStringLiteral("RDOCNUM"),
-            QStringLiteral("RDOCDATE"),     QStringLiteral("RDOCTODATE"),     QStringLiteral("RKINDDOCNAME"),
-            QStringLiteral("RDOCSTATUSNAME"), QStringLiteral("RPROTNUM"),     QStringLiteral("ROMANAGERNAME"),
-            QStringLiteral("ROMANAGERBULSTAT"), QStringLiteral("ROMANAGERDNOM"), QStringLiteral("RNAMEINIORVID"),
-            QStringLiteral("RONAME"),       QStringLiteral("RONASMENAME"),    QStringLiteral("ROADDR"),
-            QStringLiteral("RADDR_JK"),     QStringLiteral("RADDR_NUM"),      QStringLiteral("RADDR_BLOK"),
-            QStringLiteral("RADDR_VH"),     QStringLiteral("RADDR_ET"),       QStringLiteral("RADDR_AP"),
-            QStringLiteral("RADDR_PKOD"),   QStringLiteral("RPHONE"),         QStringLiteral("RMANAGERNAME"),
-            QStringLiteral("RMANAGEREGN"),  QStringLiteral("ROBJNUM"),        QStringLiteral("RVIDNAME"),
-            QStringLiteral("RNAME"),        QStringLiteral("RNASMENAME"),     QStringLiteral("RADDR_STREATNAME"),
-            QStringLiteral("ROBJADDR_NUM"), QStringLiteral("RADDR_COMMON")};
+    QStringList fields;
+    for (const PrintColumn &c : kPrintColumns)
+        fields << printField(c);
+    return fields;
 }
 
 // A value's position tells its field, since each row follows the order of ProtocolPrintFields().
@@ -226,7 +311,7 @@
     const QStringList fields = ProtocolPrintFields();
     QList<QVariantList> rows;
     fb::ReadScope tr(m_db);
-    fb::Query q(tr, kProtocolPrint);
+    fb::Query q(tr, protocolPrintStatement());
     q.bind(QStringLiteral("d1"), date);
     q.exec();
     while (q.next()) {
